The curl baseline can time the upload of a whole folder with `files DIR`, but it has no counterpart for downloading that folder again, so recursive downloads have no baseline to compare with. Add a mode, `roam_curl_baseline fetch DIR`, that downloads what `files DIR` uploaded, keeps each answer as a file of its own in a temporary place that is cleaned up, and reports `baseline_tree_download_seconds`. Files of any size in the folder must work. Checking the content against DIR must not count towards the time. A failed request, differing content or a DIR without files must end in failure with no figure.

The program measures a folder in one direction only. `RunFiles` collects the regular files of a directory, reads them whole and uploads them to the folder "tree" in one `RunBatch` call, then reports `baseline_tree_upload_seconds`. Asking for `fetch DIR` today fails the mode test in `main`, prints the usage line and returns 2.

`RunBatch` can already download, because `bUpload` false selects that direction. What stops it from downloading a tree is its success test. A download counts as good only when `pTransfer->vecAnswer.size() == kFileSize`, which suits batches whose files all have one fixed length, but not a folder of ordinary files. The only way it keeps answers is to append them all to `nDurableFd`, and that is one shared file with a sync for each answer, not a tree of files.

A small example shows this. Suppose DIR holds a.txt with 10 bytes and b.txt with 0 bytes. `RunFiles` sorts the paths, so a.txt is number 0 and is stored as f00000.dat, and b.txt is number 1 and is stored as f00001.dat. If I called `RunBatch` on "tree" with `bUpload` false as it stands, a correct 10-byte answer with status 200 would still be counted in `nBad`, because 10 is not `kFileSize`. The empty answer would be rejected for the same reason.

So the batch needs an expected length for each file. I put these lengths in a small struct, `SavedFiles`, together with the directory where the answers go, and pass a pointer to it as a last, defaulted parameter. With the struct present, the comparison uses `vecSizes[nTransfer]`, so the example expects 10 and 0 and both answers pass. Without it, `ulSize` is `kFileSize` and the test gives the same result as now. The other calls to `RunBatch` keep compiling because the parameter has a default.

One alternative is to drop the length test for tree downloads and rely on the comparison with the source afterwards. I prefer to keep it, because a short answer is then counted as a failed request in the batch itself, in the same way as for other downloads. Another alternative is to reuse `pvecBodies` as the expected content, but that would hold the whole source tree in memory during the download and give one parameter two meanings.

The index of a transfer comes from its position in `vecTransfers`, which is a pointer subtraction on `pTransfer`. That is safe because the vector gets its full size at construction, and the handles already store pointers to its elements through `CURLOPT_PRIVATE`. The file number is then `nFirst` plus that index, which matches how the requests are numbered.

The saved file gets the same name as in the store. `Url` currently formats that name itself, so I move the formatting into `FileName` and use it in both places. The format string stays "f%05d.dat", and the URL for number 0 still ends its name with f00000.dat. This matters because the store's names are what connects an earlier `files` run with a later `fetch` run.

The numbering must also agree between the two runs. A file in "tree" carries no trace of its path in DIR; its number is simply its position in the sorted list. If the two modes built that list separately, a later difference in filtering or sorting would pair answers with the wrong sources. I therefore take the listing out of `RunFiles` into `TreePaths` and let both modes call it. `RunFiles` still starts its clock before the listing, so the upload figure covers the same work as before.

Each answer is written as it completes, inside the batch, so the writing is part of the measured time. I use `roambench::WriteWholeFile`, which returns false on failure, and a false result makes the request bad, just as a failed durable write does. I do not sync each file. The durable download is a separate measurement with its own purpose, and the tree figure is meant to mirror the upload. The comments say that the files are written, and they make no promise of durability.

Once an answer has been handed to `WriteWholeFile`, its buffer has no further use, yet the transfers live until the batch ends. For a large tree that would keep every downloaded byte in memory, so I release the buffer by swapping it with an empty vector. This happens only on the saving path. The swap comes after the write call, and the only later step in the loop that reads the answer is the durable write, which `RunFetch` leaves off by passing -1 for `nDurableFd`.

The files go into a `roambench::ScratchDir`, which creates a fresh folder below TMPDIR or /tmp and removes it with its content in its destructor. This covers the early returns in `RunFetch` without separate cleanup code. I list the source files before creating this folder, so a DIR that contains the temporary directory does not pick up the scratch folder in its own listing.

A correct length does not prove correct content, especially when DIR has changed since the upload or another tree has been uploaded in between. After the clock stops, `RunFetch` reads every source and its saved counterpart and compares them. `ReadWholeFile` returns an empty vector when a file cannot be opened, so I also require the source to have the length recorded earlier; otherwise two unreadable files could look equal. Any difference is printed with the source path, and the figure is reported only when there is none.

A DIR without regular files needs its own answer. `RunBatch` with zero transfers would have no bad request, and `RunFetch` would then report a time for downloading nothing. I return 1 with a message before any download starts. A DIR that does not exist makes the directory iterator throw, as it does in `files`, and I leave that behaviour alone. An unreadable source that `files` uploaded as an empty body also becomes visible here, because the answer's length does not match the real file size.

For a test, I would run `files` and then `fetch` on a folder with nested directories, a 10-byte file, an empty file if the store accepts one, and a file of several hundred kilobytes. The run should return 0, report `baseline_tree_download_seconds` and leave no scratch folder behind. Changing one byte of a source between the two runs keeps the length, so it must be caught by the comparison, return 1 and report nothing. Changing the length must fail in the batch. Calling `fetch` without DIR must print the usage line and return 2, as `files` does.

@@ -15,6 +15,13 @@
 //                              baseline of a roam put -r through a running
 //                              host; reports the seconds from the first read
 //                              to the last answer
+//   roam_curl_baseline fetch DIR
+//                              downloads what an earlier "files DIR" uploaded
+//                              (folder /tree/) all at once and writes each
+//                              answer as a file of its own, the baseline of a
+//                              recursive download; reports the seconds of the
+//                              requests and writes, after every file proved
+//                              equal to its source in DIR
 //   roam_curl_baseline seed    uploads the files that the server benchmark
 //                              downloads under wrk (folder /wrk/), writes the
 //                              same bytes below ROAM_BENCH_WWW/wrk/ for the
@@ -29,8 +36,8 @@
 // on disk must add.
 //
 // Settings: ROAM_BENCH_STORE, ROAM_BENCH_UIN, ROAM_BENCH_PASSWORD,
-// ROAM_BENCH_FILES (1000), ROAM_BENCH_WRITES (200); the durable copies go
-// below TMPDIR (or /tmp) and are removed.
+// ROAM_BENCH_FILES (1000), ROAM_BENCH_WRITES (200); the durable copies and
+// the fetched files go below TMPDIR (or /tmp) and are removed.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,25 +87,40 @@
   return vecData;
 }
 
+// The name of file number i in its folder of the store.
+std::string FileName(int i) {
+  char szName[32];
+  std::snprintf(szName, sizeof(szName), "f%05d.dat", i);
+  return szName;
+}
+
 // pszFolder "*" spreads the files ten to a folder below /7/, as an index
 // of one application's files.
 std::string Url(const Store& store, const char* pszCmd, const char* pszFolder, int i) {
-  char szName[32];
-  std::snprintf(szName, sizeof(szName), "f%05d.dat", i);
   char szSpread[32];
   std::snprintf(szSpread, sizeof(szSpread), "7%%2Fd%04d", i / 10);
   std::string strFolder = std::string(pszFolder) == "*" ? szSpread : pszFolder;
   return "http://" + store.strHost + "/zt/" + pszCmd + "?uin=" + std::to_string(store.ulUin) + "&dir_path=%2F" +
-         strFolder + "%2F&name=" + szName + "&option=" + store.strOption;
-}
+         strFolder + "%2F&name=" + FileName(i) + "&option=" + store.strOption;
+}
+
+// Where a batch of downloads keeps its answers, each as a file of strDir
+// under its name in the store.
+struct SavedFiles {
+  std::string strDir;
+  std::vector<uint64_t> vecSizes;  // the length each answer must have, in the batch's order
+};
 
 // One request per file (numbers nFirst to nEnd - 1), all handed to one multi
 // handle at once; the count of new connections through *pulConnects. With
 // nDurableFd, each download's answer is appended there and synced as it
-// completes. False when an answer was not a complete success.
+// completes. With pvecBodies, the uploads send these (moved out of it)
+// instead of FileData. With pSaved, each download must have its length given
+// there instead of kFileSize, and is written to its own file as it completes
+// (not synced). False when an answer was not a complete success.
 bool RunBatch(CURLM* pMulti, const Store& store, bool bUpload, const char* pszFolder, int nFirst, int nEnd,
               uint64_t* pulConnects, int nDurableFd = -1,
-              std::vector<std::vector<uint8_t>>* pvecBodies = nullptr) {
+              std::vector<std::vector<uint8_t>>* pvecBodies = nullptr, const SavedFiles* pSaved = nullptr) {
   int nFiles = nEnd - nFirst;
   std::vector<Transfer> vecTransfers(static_cast<size_t>(nFiles));
   std::string strCookie = "cookie: " + store.strKey;
@@ -138,8 +160,16 @@
       *pulConnects += static_cast<uint64_t>(nConnects);
       Transfer* pTransfer = nullptr;
       curl_easy_getinfo(pMsg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&pTransfer));
+      size_t nTransfer = static_cast<size_t>(pTransfer - vecTransfers.data());
+      uint64_t ulSize = pSaved ? pSaved->vecSizes[nTransfer] : kFileSize;
       bool bOk = pMsg->data.result == CURLE_OK && nCode == 200 &&
-                 (bUpload || pTransfer->vecAnswer.size() == kFileSize);
+                 (bUpload || pTransfer->vecAnswer.size() == ulSize);
+      if (bOk && pSaved) {
+        std::string strPath = pSaved->strDir + "/" + FileName(nFirst + static_cast<int>(nTransfer));
+        bOk = roambench::WriteWholeFile(strPath, pTransfer->vecAnswer.data(), pTransfer->vecAnswer.size());
+        // The file has it now; a large tree need not stay in memory as well.
+        std::vector<uint8_t>().swap(pTransfer->vecAnswer);
+      }
       if (bOk && nDurableFd >= 0) {
         const std::vector<uint8_t>& vecAnswer = pTransfer->vecAnswer;
         bOk = ::write(nDurableFd, vecAnswer.data(), vecAnswer.size()) == static_cast<ssize_t>(vecAnswer.size()) &&
@@ -216,19 +246,29 @@
   return 0;
 }
 
+// Every regular file of strDir and the folders below it, sorted. The
+// position of a path is the number of its file in the store's folder
+// /tree/, so RunFiles and RunFetch must both take the list from here.
+std::vector<std::string> TreePaths(const std::string& strDir) {
+  std::vector<std::string> vecPaths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(strDir))
+    if (entry.is_regular_file()) vecPaths.push_back(entry.path().string());
+  std::sort(vecPaths.begin(), vecPaths.end());
+  return vecPaths;
+}
+
+// The content of a file; empty when it cannot be opened.
+std::vector<uint8_t> ReadWholeFile(const std::string& strPath) {
+  std::ifstream file(strPath, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Every regular file of strDir, read whole, uploaded with one multi
 // handle; the files as roam put -r takes them.
 int RunFiles(const Store& store, const std::string& strDir) {
   uint64_t t0 = NowNanos();
-  std::vector<std::string> vecPaths;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(strDir))
-    if (entry.is_regular_file()) vecPaths.push_back(entry.path().string());
-  std::sort(vecPaths.begin(), vecPaths.end());
   std::vector<std::vector<uint8_t>> vecBodies;
-  for (const std::string& strPath : vecPaths) {
-    std::ifstream file(strPath, std::ios::binary);
-    vecBodies.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
+  for (const std::string& strPath : TreePaths(strDir)) vecBodies.push_back(ReadWholeFile(strPath));
   CURLM* pMulti = NewMulti();
   uint64_t ulConnects = 0;
   bool bOk = RunBatch(pMulti, store, true, "tree", 0, static_cast<int>(vecBodies.size()), &ulConnects, -1, &vecBodies);
@@ -239,13 +279,49 @@
   return 0;
 }
 
+// The files that RunFiles uploaded from strDir, downloaded with one multi
+// handle, each written to a scratch folder. The comparison with the sources
+// comes after the clock has stopped; a difference leaves no figure.
+int RunFetch(const Store& store, const std::string& strDir) {
+  std::vector<std::string> vecPaths = TreePaths(strDir);
+  if (vecPaths.empty()) {
+    std::fprintf(stderr, "no files below %s\n", strDir.c_str());
+    return 1;
+  }
+  roambench::ScratchDir scratch("curl-fetch");
+  SavedFiles saved;
+  saved.strDir = scratch.Path();
+  for (const std::string& strPath : vecPaths) saved.vecSizes.push_back(std::filesystem::file_size(strPath));
+  CURLM* pMulti = NewMulti();
+  uint64_t ulConnects = 0;
+  uint64_t t0 = NowNanos();
+  bool bOk = RunBatch(pMulti, store, false, "tree", 0, static_cast<int>(vecPaths.size()), &ulConnects, -1, nullptr,
+                      &saved);
+  uint64_t t1 = NowNanos();
+  curl_multi_cleanup(pMulti);
+  if (!bOk) return 1;
+  int nDiffer = 0;
+  for (size_t n = 0; n < vecPaths.size(); ++n) {
+    // The length too: a source that cannot be read comes back empty.
+    std::vector<uint8_t> vecSource = ReadWholeFile(vecPaths[n]);
+    if (vecSource.size() == saved.vecSizes[n] &&
+        ReadWholeFile(saved.strDir + "/" + FileName(static_cast<int>(n))) == vecSource)
+      continue;
+    std::fprintf(stderr, "the download differs from %s\n", vecPaths[n].c_str());
+    ++nDiffer;
+  }
+  if (nDiffer) return 1;
+  Report("baseline_tree_download_seconds", static_cast<double>(t1 - t0) / 1e9);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string strMode = argc > 1 ? argv[1] : "";
-  if ((strMode != "cloud" && strMode != "seed" && strMode != "index" && strMode != "files") ||
-      (strMode == "files" && argc != 3)) {
-    std::fprintf(stderr, "usage: %s cloud|seed|index|files DIR\n", argv[0]);
+  bool bTakesDir = strMode == "files" || strMode == "fetch";
+  if ((strMode != "cloud" && strMode != "seed" && strMode != "index" && !bTakesDir) || (bTakesDir && argc != 3)) {
+    std::fprintf(stderr, "usage: %s cloud|seed|index|files DIR|fetch DIR\n", argv[0]);
     return 2;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -263,6 +339,8 @@
     nResult = RunCloud(store, nFiles, static_cast<int>(roambench::SettingNumber("ROAM_BENCH_WRITES", 200)));
   } else if (strMode == "files") {
     nResult = RunFiles(store, argv[2]);
+  } else if (strMode == "fetch") {
+    nResult = RunFetch(store, argv[2]);
   } else if (strMode == "index") {
     CURLM* pMulti = NewMulti();
     uint64_t ulConnects = 0;
